In a large version graph it is easy to scroll away from the version you care about, and no key brings it back. The version view's key commands only switch the layout mode and show the tags. Please add key code 12. It should centre the first selected item that is drawn. With nothing selected, or when that item is already centred, it should centre the current version. If the graph has no current version, the foot line should say so and the view should go to the newest end. An empty view should stay as it is.

KeyCommand answers two codes today: kLayoutModeKey, which is 20, and kTagsKey, which is 16. Every other code falls through to the final return of 0, so the view has no key command that moves it to a particular item. In a graph wider or taller than the window, someone who scrolls away from a selected version has to find it again by hand. The current version, usually the one people compare against, is just as easy to lose.

The codes 20 and 16 are the control characters of T and P, so I take 12, the control character of L, and name it kLocateKey. ViewBase::KeyPressed handles matching, key commands and key scrolling before or around this call. I still have to check that it passes 12 through and does not use it for something else. KeyCommand answers 1 for the new code in every case, including an empty graph, because the code is used even when nothing has to move.

One key serves two targets, because the useful case is going back and forth between the selection and the current version. I could remember which of them was shown last, but that needs a new member in the class, and the scroll offset already tells me enough. I keep the offset from before the key and centre the selected item. If the offset has not changed, the item was already where centring puts it, and the key goes on to the current version. The next press then finds the selection away from the centre and returns to it.

For the scrolling itself I use ScrollTo with centre set to 1. A null item then means the current version, or the newest end of the graph when there is none. That null case probably exists for filling the view, and it fits here without new arithmetic. ScrollTo probably changes only scroll_, since Relayout updates the scroll bars and repaints as steps of its own. So I call UpdateScrollBars and Repaint(0, 0, 0, 0) myself, where width 0 means the whole window. Relayout would be the wrong tool, because it lays the graph out again and brings the item into view without centring it.

Finding the selected item needs some care. CollectSelected looks like the obvious call, but its walk leaves out the aliases of a version that has a document version, and both kinds when the version has tags. Some of those items are still drawn and can be selected. FirstSelected therefore uses itemtree_FullWalk and takes the first item of a selectable kind with ITEM_SELECTED set. It skips only an alias whose parent has tags, because the tags are drawn in its place and its box is out of date.

Suppose the offset is (0, 0), the selected version is centred at (504, 0), and the current version is centred at (96, 0). Today KeyCommand(12) returns 0 and the offset stays (0, 0). With the new branch the first press sets (504, 0) and repaints. The second press finds (504, 0) unchanged after centring the selection, so it goes to (96, 0). The third press returns to (504, 0). The comparison of floats is exact, which is fine as long as centring the same item yields the same value each time.

If nothing is selected and no item is current, the foot line says "No current version." and the view goes to the newest end. The same happens when the selected item is already centred and there is no current version. When the whole graph fits in the window, centring is clamped, so the offset does not change and nothing is repainted. An empty graph returns 1 before any of this, without a message.

A test should pin down the alternation between selection and current version, the message when there is no current version, and the return value of 1 for an empty view. It should also select an alias, show tags over it, and check that the key goes to the current version instead. The branches for 20 and 16 keep their behaviour, and a code outside these three still returns 0.

@@ -14,15 +14,32 @@
 // siblings below, with PlaceAttachments reserving the room under each box. The input methods first
 // narrow the hit item to the selectable kinds, so a point on a tag counts as empty ground. What a
 // drop, menu or double click does is left to the coordinator, and without one those calls have no
-// effect.
+// effect. The locate key only scrolls: it goes to the selection and the current version in turn and
+// changes neither.
 constexpr int kMargin = 10;
 // The kinds the version view selects.
 constexpr int kSelectable = KIND_VERSION | KIND_ALIAS | KIND_DOCVERS;
 constexpr int kLayoutModeKey = 20;
 constexpr int kTagsKey = 16;
+constexpr int kLocateKey = 12;
 
 // The item under the point that a click may select: tags never are.
 TreeItem* Selectable(TreeItem* item) { return item != nullptr && item->IsKind(kSelectable) ? item : nullptr; }
+
+// The first selected item that is drawn, in the order of the full walk, or none. The full walk also
+// reaches attachments that the collecting walk of the view leaves out.
+TreeItem* FirstSelected(TreeItem* list) {
+  TreeItem* first = nullptr;
+  itemtree_FullWalk(list, [&first](TreeItem& item) {
+    if (first != nullptr || !item.IsKind(kSelectable) || !item.Has(ITEM_SELECTED)) return;
+    // Tags stand in for the aliases, whose boxes are out of date meanwhile.
+    if (item.IsKind(KIND_ALIAS) && item.parent() != nullptr && item.parent()->tags() != nullptr) return;
+    first = &item;
+  });
+  return first;
+}
+
+bool SameScroll(const ScrollRecord& a, const ScrollRecord& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -137,6 +154,23 @@
     ToggleLayoutMode();
     return 1;
   }
+  if (code == kLocateKey) {
+    if (root_ == nullptr) return 1;
+    const ScrollRecord before = scroll_;
+    if (TreeItem* selected = FirstSelected(root_.get()); selected != nullptr) ScrollTo(selected, 1);
+    // Nothing selected, or the selection is centred already: on to the current version, so that
+    // the key pressed again and again shows the two in turn.
+    if (SameScroll(before, scroll_)) {
+      if (itemtree_FindCurrent(root_.get()) == nullptr) ShowMessage("No current version.");
+      // A null item is the current version, or the newest end without one.
+      ScrollTo(nullptr, 1);
+    }
+    if (!SameScroll(before, scroll_)) {
+      UpdateScrollBars();
+      Repaint(0, 0, 0, 0);
+    }
+    return 1;
+  }
   if (code == kTagsKey) {
     ShowTags();
     return 1;
